The simulated camera's CoolPowerPerc control has no connection to the cooler. It returns whatever was last written to it, even while the cooler is pulling the sensor down to its target, so a client's cooler power display cannot be tried out against the simulator. Reading it should give a believable percentage: full while the sensor is far above the target, a steady partial load once it holds there, and zero when the cooler is off or the model has none. The control should be described as read-only with a maximum of 100, and values written to it should be ignored.

In `getControlValue` the cooler's on/off state comes from the camera through `coolerOn()`, but its power has no case of its own. It falls to the `default` branch, which returns `otherControls.at(type)`. `setControlValue` mirrors this: its `default` branch stores the written number in the same slot. So the power reading is simply the last value somebody wrote, and probably zero if nobody wrote one. A client that switches the cooler on and polls the power sees a number that never reacts.

`getControlCaps` describes the control just as loosely. `isWritable` is false only for `Temperature`, so the power is offered as a setting, and its `maxValue` is the general 1000 although the value is a percentage. A client that builds its controls from these caps would show an adjustable power running to 1000. The reading and its description therefore have to change together.

`SimCamera` has no power of its own, but it exposes what is needed to derive one: `coolerOn()`, `targetTemperature()`, `sensorTemperature()` and `model.hasCooler`. I derive the percentage in this library with a small function, `coolerPowerPercent`. Writing a computed number into `otherControls` whenever the cooler or target is set would be wrong, because the sensor follows its target with a thermal lag and the stored number would be stale by the next poll. Adding a power model to `SimCamera` would widen its interface for something that only this reading needs.

The power is the sum of two parts. The holding part grows with how far the sensor is below room temperature, and reaches 100 percent at 40 degrees below. The approach part adds 20 percent for each degree the sensor is still above the target, and becomes negative when the sensor is colder than the target. I take the room to be 20 degrees because that is the temperature a `SimCamera` starts at. Whether its warm-up also heads for 20 degrees still has to be checked, but a small mismatch would only shift the percentage slightly.

Take a cooled camera at 20 degrees with the cooler on and a target of -10. Today the reading is the stored value, whatever that is. With the new calculation the holding part is 0 and the approach part is 600, so the result is limited to 100. At -9 degrees the parts are 72.5 and 20, which rounds to 93. Once the sensor sits at -10, the approach part is gone and the reading settles at 75. The power thus falls from full to a steady load, which is the behaviour a client's display should be able to show.

The limits matter in both directions. If the target is raised to 10 while the sensor is still at -10, the sum is 75 minus 400, and the reading is 0 because the cooler has nothing to do. I bound the value before rounding it, so an extreme target cannot push `qRound` outside the range of `int`. A model without a cooler reports 0 even if a client has switched its cooler control on, and a cooled model reports 0 while the cooler is off. The temperatures are read in separate calls, so another thread could change the target in between, but that costs at most one odd reading.

Writes still return `Ok`, since a client that sets every control it finds should not start to fail. They get their own case that does nothing, because leaving them in `default` would fill a slot that no reading uses any more. The caps mark the control as not writable, so a careful client will not try. The comment about maximum values and the one at the top of the file need to mention the power as well.

A test should pin the states that do not depend on timing: 0 with the cooler off, 0 on an uncooled model with the cooler switched on, and 100 just after a warm sensor is given a target far below it. It should also write a value such as 42 with the cooler off and still read 0, and check that the caps give a maximum of 100 and no write access. The steady value needs the simulated clock to run long enough for the sensor to settle, so it is best compared with a small tolerance.

@@ -3,12 +3,15 @@
  * returning the library's status codes. State-changing calls and the camera enumeration are
  * written to the call log first, while polling and reading calls are not, so the log shows the
  * order in which a client configures and drives a camera. Controls without behaviour in SimCamera
- * are kept as plain values in otherControls, one per control name.
+ * are kept as plain values in otherControls, one per control name. The cooler's power is the
+ * exception: it is worked out here from the camera's temperatures.
  */
 #include "SimAsiLibrary.h"
 
 #include "SimCallLog.h"
 #include "SimCamera.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -23,6 +26,27 @@
 constexpr int controlCount = int(sizeof controlNames / sizeof controlNames[0]);
 // The index of Offset in controlNames; its value comes from the camera model.
 constexpr int offsetControl = 5;
+// The index of CoolPowerPerc in controlNames; its value follows from the camera's temperatures.
+constexpr int coolerPowerControl = 14;
+
+// The temperature a SimCamera starts at, taken as that of the room.
+constexpr double roomCelsius = 20;
+// How far below the room the sensor is held at full power.
+constexpr double fullPowerCooling = 40;
+// Extra power for each degree the sensor is still above its target.
+constexpr double approachPercentPerDegree = 20;
+
+// The cooler's power in percent: what holds the sensor at its present temperature, and more
+// while it is still above the target. 0 with the cooler off or on a model without one.
+int coolerPowerPercent(const SimCamera& c) {
+    if (!c.model.hasCooler || !c.coolerOn())
+        return 0;
+    const double sensor = c.sensorTemperature();
+    const double holding = 100 * (roomCelsius - sensor) / fullPowerCooling;
+    // Negative while the sensor warms up to a higher target, which lets the power drop to 0.
+    const double approach = approachPercentPerDegree * (sensor - c.targetTemperature());
+    return qRound(qBound(0.0, holding + approach, 100.0));
+}
 
 } // namespace
 
@@ -93,11 +117,15 @@
     // The type is the index itself, so the same number later selects the case in getControlValue
     // and setControlValue and the slot in otherControls.
     caps->controlType = index;
-    caps->isWritable = index != Temperature;
+    // Temperature and the cooler's power are readings, not settings.
+    caps->isWritable = index != Temperature && index != coolerPowerControl;
     caps->minValue = 0;
-    // Gain's limit comes from the model and Exposure's is the value passed to setExposureUs; every
-    // other control reaches 1000.
-    caps->maxValue = index == Gain ? c->model.gainMax : index == Exposure ? 2000000000 : 1000;
+    // Gain's limit comes from the model, Exposure's is the value passed to setExposureUs and the
+    // cooler's power is a percentage; every other control reaches 1000.
+    caps->maxValue = index == Gain                 ? c->model.gainMax
+                     : index == Exposure           ? 2000000000
+                     : index == coolerPowerControl ? 100
+                                                   : 1000;
     caps->defaultValue = index == offsetControl ? c->model.offset : 0;
     return Ok;
 }
@@ -126,6 +154,9 @@
     case CoolerOn:
         *value = c->coolerOn();
         break;
+    case coolerPowerControl:
+        *value = coolerPowerPercent(*c);
+        break;
     default:
         *value = otherControls.at(type);
     }
@@ -149,6 +180,9 @@
         break;
     case CoolerOn:
         c->setCooler(value != 0);
+        break;
+    case coolerPowerControl:
+        // Accepted and dropped: the power follows from the temperatures.
         break;
     default:
         otherControls[type] = value;
